The closing tag of a raw block does not follow the whitespace rules that other block tags follow. Indentation in front of an `endraw` that stands alone on its line ends up in the rendered prompt, although the same indentation before `endif` is dropped. A `+` at the closing edge of `endraw` is accepted but ignored, so the newline after it disappears anyway. Please make `endraw` follow the ordinary block-tag rules at both edges, including `+` to keep whitespace. Stray spaces or lost newlines change the prompt a model receives. Whitespace handling of other tags must stay as it is.

The whitespace rules of the template language are applied in `chunk()`, while the source is cut into pieces. An ordinary tag is treated at both edges. Before it, `-` removes all trailing whitespace from the preceding text, `+` keeps that text intact, and with no sign a block or comment tag loses its indentation when it is the first thing on its line. After it, `-` skips all whitespace, `+` skips nothing, and with no sign a block or comment tag swallows one newline.

The raw block takes a separate path. Once the content of a tag is `raw`, an inner loop looks for `endraw` by hand, and that loop has its own shortened copy of the rules. On the opening edge it keeps only `strip_before`, a bool that is true for `-`. On the closing edge it keeps only `strip_after`, again true only for `-`. In both places a `+` is consumed by the scanner and then forgotten.

That loss produces two distinct faults. With `strip_before` false the body is stored as it stands, so the indentation of the `endraw` line becomes part of the text. The present comment even says that this indentation stays unless the tag opens with `-`. With `strip_after` false the code goes to the branch that drops a following newline, and it cannot tell a missing sign from an explicit `+`. So `+`, whose purpose is to prevent that trimming, has no effect there.

I treat the first fault as a bug despite the comment, because the parser's contract says otherwise. The declaration of `parse` promises that templates are parsed with trim_blocks and lstrip_blocks on, as chat templates are rendered, and makes no exception for `endraw`. A template author has no reason to expect this one block tag to behave differently.

A concrete input shows the first fault. Take a template whose four lines are `{% raw %}`, two spaces and `{{ x }}`, two spaces and `{% endraw %}`, and finally `end`. Today the newline after the raw tag is dropped, and the body is stored as two spaces, `{{ x }}`, a newline and two more spaces. The newline after `endraw` is dropped as well, so the last output line reads `  end`. Under the shared rule the body stops after its newline, and the last line reads `end`.

The second fault needs only `{% raw %}a{% endraw +%}`, a newline and `b`. At present `strip_after` is false, the newline is consumed, and the stored texts are `a` and `b`, which together give `ab`. With the sign respected, the second text begins with the newline, so `a` and `b` land on separate lines.

The smallest repair would be to add the missing conditions inside the raw loop. I decide against it, because the two faults exist precisely since the raw loop has a second, incomplete copy of the rules. Copying the indentation test as well would leave two versions of the most delicate logic in `chunk()`. Instead I move each rule into a small function and let ordinary tags and `endraw` call the same ones.

Three functions are enough. `take_sign` reads an optional `-` or `+` at a position, moves past it and returns it, or returns 0. `trim_before_tag` shortens the text in front of a tag according to that sign. `skip_after_tag` returns the position where the source continues after the tag. Output tags trim only on an explicit `-`, so the last two take a bool that switches the unsigned rule on. Ordinary tags pass `kind != '{'`, exactly the condition they test now, and `endraw` passes true.

The closing sign of an ordinary tag is the one piece that should not use `take_sign`. There the sign is found by looking backwards from the end of the content, with a check against `inner` so that one character does not serve both edges. For `endraw` the scanner moves forward, so it reaches the sign before the delimiter and the function fits. I therefore leave the backward check alone and only replace what is done with `end_sign` afterwards.

The indentation rule depends on `line_starting`, so its value in the raw branch matters. It is assigned just after the raw tag's own trimming, from the character before `pos`, and it is not assigned again until `endraw` has been passed. When the body is taken, it therefore still describes the position where the body begins, which is what the rule needs. I want the comment there to say so, because moving that assignment later would quietly break the behaviour.

Some cases on a single line have to stay as they are. In `{% raw %}  {% endraw %}` the body has no newline and the raw tag was not followed by one, so `line_starting` is false and both spaces survive. In a body that ends in `a` and two spaces, the last line is not blank, so nothing is cut. If the newline directly after `{% raw %}` was dropped and only spaces precede `endraw`, the body becomes empty, and `push_text` then adds no chunk for it.

An `endraw` that opens with `+` deserves a mention, because its result stays the same while its meaning becomes real. At present `{%+ endraw %}` keeps the indentation only because every `endraw` without `-` does. Once the indentation is dropped by default, the sign has to be remembered, and it becomes the way to ask for the old output. Templates that use `-` at both edges of `endraw` get the same text as now.

The visible consequence is that a template with an indented `endraw` on its own line renders without those trailing spaces, and one with `+%}` on `endraw` regains its newline. Both are the intended correction. For ordinary tags the moved logic evaluates the same conditions in the same order, so their text should not change. The `line_starting` assignments keep their places and still look at the character before the new `pos`.

Tests should pin both edges of `endraw` with each of the three possibilities: no sign, `-` and `+`. The two examples above cover the unsigned opening edge and the `+` closing edge. I would add the same-line body of two spaces, because it guards against trimming too eagerly, and `{%+ endraw %}` on an indented line, because it guards the way to opt out. A check with an indented `{% if %}` and an `{{ x }}` surrounded by spaces would confirm that ordinary tags still follow their rules after the move.

@@ -78,6 +78,46 @@
   }
   // Also reached when a quote or bracket is left open, because the close is then not recognised.
   return std::string_view::npos;
+}
+
+// The sign at a tag's edge: takes the "-" or "+" at `pos` and moves past it; 0 when there is none.
+char take_sign(std::string_view src, std::size_t& pos) {
+  if (pos < src.size() && (src[pos] == '-' || src[pos] == '+')) return src[pos++];
+  return 0;
+}
+
+// Cuts from `text`, the stretch in front of a tag, what the sign at the tag's opening edge asks
+// for: "-" all trailing whitespace, "+" nothing. Without a sign the tag's indentation goes if
+// `lstrip` is set, as it is for block and comment tags. `line_starting` tells whether `text`
+// itself begins a line.
+void trim_before_tag(std::string& text, char sign, bool lstrip, bool line_starting) {
+  if (sign == '-') {
+    while (!text.empty() && is_ws(text.back())) text.pop_back();
+    return;
+  }
+  if (sign == '+' || !lstrip) return;
+  // Start of the last line within `text`. For "a\n  " before a block tag it is 2, the rest is
+  // blank, and the text is cut to "a\n".
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t l_pos = newline == std::string::npos ? 0 : newline + 1;
+  // With no newline in `text`, the stretch counts as line indentation only if it began a line.
+  // The spaces between two block tags on one line are therefore kept.
+  if (l_pos == 0 && !line_starting) return;
+  for (std::size_t i = l_pos; i < text.size(); ++i)
+    if (!is_ws(text[i])) return;
+  text.resize(l_pos);
+}
+
+// Where the source goes on after a tag whose closing delimiter ends at `pos`: "-" skips all
+// whitespace, "+" nothing. Without a sign one newline is skipped if `trim_newline` is set, as it
+// is for block and comment tags.
+std::size_t skip_after_tag(std::string_view src, std::size_t pos, char sign, bool trim_newline) {
+  if (sign == '-') {
+    while (pos < src.size() && is_ws(src[pos])) ++pos;
+  } else if (sign != '+' && trim_newline && pos < src.size() && src[pos] == '\n') {
+    ++pos;
+  }
+  return pos;
 }
 
 // Normalises newlines, then alternates between the text before a tag and the tag itself.
@@ -127,26 +167,10 @@
     const int tag_line = line_at(src, start, counted, line);
     const char kind = src[start + 1];
     std::size_t inner = start + 2;
-    char sign = 0;
     // Consuming the sign here also keeps it out of the expression, where "-" would be read as a
     // negation.
-    if (inner < src.size() && (src[inner] == '-' || src[inner] == '+')) sign = src[inner++];
-    if (sign == '-') {
-      while (!text.empty() && is_ws(text.back())) text.pop_back();
-    } else if (sign != '+' && kind != '{') {
-      // Start of the last line within `text`. For "a\n  " before a block tag it is 2, the rest is
-      // blank, and the text is cut to "a\n".
-      const std::size_t l_pos = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-      // With no newline in `text`, the stretch counts as line indentation only if it began a line.
-      // The spaces between two block tags on one line are therefore kept.
-      if (l_pos > 0 || line_starting) {
-        // Starts false for an empty remainder, where there is nothing to cut, and turns false at
-        // the first character that is not whitespace.
-        bool blank = l_pos < text.size();
-        for (std::size_t i = l_pos; i < text.size(); ++i) blank = blank && is_ws(text[i]);
-        if (blank) text.resize(l_pos);
-      }
-    }
+    const char sign = take_sign(src, inner);
+    trim_before_tag(text, sign, kind != '{', line_starting);
     push_text(std::move(text), text_line);
 
     const std::string_view close = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
@@ -163,12 +187,7 @@
     }
     std::string content = src.substr(inner, content_end - inner);
     // All three closing delimiters are two characters long.
-    pos = end + 2;
-    if (end_sign == '-') {
-      while (pos < src.size() && is_ws(src[pos])) ++pos;
-    } else if (end_sign != '+' && kind != '{' && pos < src.size() && src[pos] == '\n') {
-      ++pos;
-    }
+    pos = skip_after_tag(src, end + 2, end_sign, kind != '{');
     // `pos` is at least 2 past the tag's content, so the index is valid. The character before it
     // is a newline if trimming consumed one last, and otherwise the tag's own "}" or other
     // whitespace.
@@ -190,8 +209,7 @@
         const std::size_t open = src.find("{%", search);
         if (open == std::string::npos) syntax_error(tag_line, "raw 块没有 endraw");
         std::size_t p = open + 2;
-        const bool strip_before = p < src.size() && src[p] == '-';
-        if (p < src.size() && (src[p] == '-' || src[p] == '+')) ++p;
+        const char open_sign = take_sign(src, p);
         while (p < src.size() && is_ws(src[p])) ++p;
         if (src.compare(p, 6, "endraw") != 0) {
           search = open + 2;
@@ -199,25 +217,19 @@
         }
         p += 6;
         while (p < src.size() && is_ws(src[p])) ++p;
-        bool strip_after = false;
-        if (p < src.size() && (src[p] == '-' || src[p] == '+')) strip_after = src[p++] == '-';
+        const char close_sign = take_sign(src, p);
         // Requires the close right after the word, so a longer name such as "endrawx" does not end
         // the block.
         if (src.compare(p, 2, "%}") != 0) {
           search = open + 2;
           continue;
         }
-        // Begins at `pos`, after the raw tag's own trimming. Indentation before endraw stays
-        // unless that tag opens with "-".
+        // Begins at `pos`, after the raw tag's own trimming. `line_starting` still describes that
+        // position, so the indentation before endraw is treated as before any other block tag.
         std::string body = src.substr(pos, open - pos);
-        if (strip_before)
-          while (!body.empty() && is_ws(body.back())) body.pop_back();
+        trim_before_tag(body, open_sign, true, line_starting);
         push_text(std::move(body), tag_line);
-        pos = p + 2;
-        if (strip_after)
-          while (pos < src.size() && is_ws(src[pos])) ++pos;
-        else if (pos < src.size() && src[pos] == '\n')
-          ++pos;
+        pos = skip_after_tag(src, p + 2, close_sign, true);
         // Recomputed because `pos` has moved past the endraw tag, and the next block tag's
         // indentation rule depends on it.
         line_starting = src[pos - 1] == '\n';
